When the window tree cannot be written, the error on stderr names the target file but gives no cause. A path that is a folder, a path that runs through a regular file, a folder that is not writable and a full disk all read the same. The message should name such a cause when the file system shows it, so that a wrong dump path can be corrected without guesswork.

When `writeFileAtomically` returns false, `writeNow` prints one fixed sentence with the full path of `file` and returns false. The cause is lost because the helper reports only a bool, and its header documents that false can come from creating the folders, writing the temporary file or moving it over the target. The path comes from an environment variable, so a mistyped or unsuitable path is a likely cause, and the present text gives no hint of which part of it is wrong.

I can't get the reason out of `writeFileAtomically` without changing its interface, which other code probably uses too. Printing `errno` after the call is tempting, but cleaning up the temporary file can overwrite it before I read it. Instead I look at the file system after the failure, in a small local function called `writeFailureReason`. Checking beforehand would be worse: it would cost something on each successful write and could refuse a write that would have worked. Here the checks run only once the write has already failed, so they affect the message and nothing else.

The write creates missing parent folders, so a missing parent is not itself the cause. I therefore walk up to the nearest ancestor that exists and judge that one. If it is not a directory, the path runs through a regular file; if it is a directory without write access, the folders or the temporary file cannot be created there. The walk stops when a folder equals its own parent, which is the case at the root. The last check compares the free bytes on the volume with the size of the dump. All of this is a look after the event, so the state may have changed in between, and some failures leave no trace that these checks recognise. For those the function returns an empty string and the message stays exactly as it is today, because an invented cause would mislead more than none.

Take a target of `/tmp/out` that is an existing folder. The present line prints `vorna-edit: cannot write the window tree to /tmp/out`, and the new lines print the same text followed by `: it is a folder`. For `/tmp/notes.txt/sub/dump.json`, where `/tmp/notes.txt` is a regular file, the walk passes the missing `sub` and stops at `notes.txt`, so the message ends with `: /tmp/notes.txt is not a folder`. Today that message ends with the target path.

The beginning of the message keeps its wording, so anything that searches stderr for it still matches, and `writeNow` still returns false. A test can construct a `ComponentDump` on a path below a regular file, show a window, redirect `std::cerr`, and check both the false result and that the message names the regular file. The case without write access is harder to pin down, because a test run as root passes the access check.

@@ -101,6 +101,32 @@
                 describe (window, *child, out);
     }
 
+    /** Why size bytes could not be written to target, as far as the file system shows it after
+        the failure; empty when nothing there explains it. */
+    juce::String writeFailureReason (const juce::File& target, size_t size)
+    {
+        if (target.isDirectory())
+            return "it is a folder";
+
+        // The write creates missing folders, so the nearest one that exists decides. The root is
+        // its own parent, which ends the walk.
+        auto folder = target.getParentDirectory();
+        while (! folder.exists() && folder != folder.getParentDirectory())
+            folder = folder.getParentDirectory();
+
+        if (! folder.isDirectory())
+            return folder.getFullPathName() + " is not a folder";
+        if (! folder.hasWriteAccess())
+            return "the folder " + folder.getFullPathName() + " is not writable";
+
+        const auto needed = static_cast<juce::int64> (size);
+        const auto available = folder.getBytesFreeOnVolume();
+        if (available < needed)
+            return "it needs " + juce::String (needed) + " bytes and the disk has "
+                     + juce::String (available) + " free";
+        return {};
+    }
+
     bool isShownWindow (const juce::Component* c)
     {
         return c != nullptr && c->isVisible() && c->isOnDesktop();
@@ -144,7 +170,11 @@
     if (writeFileAtomically (file, bytes.data(), bytes.size()))
         return true;
 
-    std::cerr << "vorna-edit: cannot write the window tree to " << file.getFullPathName() << std::endl;
+    const auto reason = writeFailureReason (file, bytes.size());
+    std::cerr << "vorna-edit: cannot write the window tree to " << file.getFullPathName();
+    if (reason.isNotEmpty())
+        std::cerr << ": " << reason;
+    std::cerr << std::endl;
     return false;
 }
 
